Application->HintShortPause is meant to be the wait before a tooltip shows when the pointer goes on from one control to the next. Today it never acts as that wait: after leaving a control whose tooltip is up, the user normally sits through the full HintPause again at the next control, so reading along a row of buttons is slow. The next tooltip should come after HintShortPause while one is still up, or within a second of leaving a control whose tooltip was up. A mouse press, wheel turn, key press or window deactivation should end that second early.

The style hands HintShortPause to Qt as the answer to SH_ToolTip_FallAsleepDelay. That hint is not a wait before a tooltip. It is the length of a period, starting when a tooltip comes up, during which Qt replaces the normal wake-up delay with a short fixed wait of its own. SH_ToolTip_WakeUpDelay, the hint that does decide the wait, is always answered with HintPause. So the value that forms set as the short wait never becomes one.

The defaults show the effect. HintPause is 500 and HintShortPause is 50. Suppose a button's tooltip has been up for a second, the pointer leaves it and reaches the next button 200 ms later. Qt's quick period ended 50 ms after the first tooltip appeared, so Qt uses the wake-up delay, which is 500. With the new answer, the style sees that a control was left 200 ms ago while its tooltip was up and returns 50.

A larger setting goes wrong in the other direction. With HintShortPause at 800, Qt's quick period lasts 800 ms from the moment the tooltip appears, and a pointer that moves on within it gets Qt's fixed wait rather than 800. That is why correcting the wake-up answer alone is not enough. While a tooltip is up, the fall-asleep answer becomes 0, so Qt's quick period ends almost at once and the next wake-up delay comes from our style.

The wake-up answer therefore depends on whether the user is going from tooltip to tooltip. QToolTip::isVisible() covers the moment when the previous tooltip is still on screen. It is not sufficient by itself, because Qt takes the tooltip down soon after the pointer leaves, and every further mouse move restarts the wake-up timer. A pointer that drifts slowly across a gap would fall back to HintPause. I therefore also remember when a control was left with a tooltip up, and let the short wait apply for 1000 ms after that. One second is a judgement: long enough to cross a gap between buttons, short enough that a later, unrelated stop gets the normal wait.

The application-wide event filter is the natural place to notice this, since it already sees QEvent::ToolTip for widgets. On QEvent::Leave it starts a QElapsedTimer, but only if a tooltip is visible. I considered timing from the moment the tooltip disappears instead. That would treat a tooltip that ran out after HintHidePause like one the user moved away from, and a small movement on the same control could bring it straight back after 50 ms. Starting from Leave avoids this without having to track which control owns the tooltip.

User input should break the sequence. A mouse press, a double click, a wheel turn, a key press or a window deactivation means the user is no longer reading along the controls, so each of them invalidates the timer. If a tooltip is still visible after such an event, the visibility check continues to allow the short wait, which fits the meaning of the setting.

With no tooltip up and no recent departure, both hints give the same answers as now: HintPause for the wake-up and HintShortPause for the fall-asleep delay. Code that only asks the style in that state notices no difference. The filter still sets the tooltip duration from HintHidePause on a ToolTip event, still returns false so that events go on to their targets, and still does nothing without an application object. Because its job is now wider than the duration, its class gets a more general name, and the one place that creates it follows.

One side effect is worth knowing. While a tooltip is up, a mouse move within the same control also gets the short wait, so Qt sends the next ToolTip event sooner. For an ordinary widget with one fixed text this probably changes nothing on screen, because the same text is already up. For a view that shows a different text for each item, it brings the next item's text after the short wait, which is the behaviour wanted here.

A test can ask the application's style directly. With no tooltip shown, the wake-up answer should be HintPause. After QToolTip::showText on a visible widget it should be HintShortPause, and the fall-asleep answer should be 0. Sending a Leave event to the widget while the tooltip is up, and then hiding the tooltip, should keep HintShortPause until the second has passed. Sending a key press to the widget after the tooltip is hidden should bring HintPause back at once. Platforms with fading tooltips still have to be checked, since visibility may be reported slightly late there.

@@ -1,11 +1,13 @@
 #include "app/keshview/Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cstdio>
@@ -13,6 +15,19 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// How long after leaving a control with its tooltip up the next control still counts as the
+// next one, in milliseconds.
+constexpr qint64 HintChainTime = 1000;
+
+// Runs since the pointer last left a control while a tooltip was up; invalid when there was no
+// such departure or the user has done something else since.
+QElapsedTimer hintLeft;
+
+// Whether the user is going from tooltip to tooltip, so that the short wait applies.
+bool InHintChain() {
+    return QToolTip::isVisible() || (hintLeft.isValid() && !hintLeft.hasExpired(HintChainTime));
+}
 
 // Qt asks its style how long a tooltip waits; the application object's timings answer, while
 // there is one.
@@ -22,21 +37,43 @@
                   QStyleHintReturn* returned) const override {
         if (Application) {
             if (hint == SH_ToolTip_WakeUpDelay)
-                return Application->HintPause;
+                return InHintChain() ? Application->HintShortPause : Application->HintPause;
+            // For this long after a tooltip Qt puts a fixed wait of its own in place of the
+            // wake-up delay; 0 ends that at once, and the short wait above is used.
             if (hint == SH_ToolTip_FallAsleepDelay)
-                return Application->HintShortPause;
+                return InHintChain() ? 0 : Application->HintShortPause;
         }
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
 
 // How long a tooltip stays is a widget's own setting: it is given just before Qt shows one.
-class HintDurationFilter : public QObject {
+// The filter also notes when the pointer leaves a control whose tooltip is up, for the style.
+class HintEventFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip && Application && target->isWidgetType())
+        if (!Application || !target->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
             static_cast<QWidget*>(target)->setToolTipDuration(Application->HintHidePause);
+            break;
+        case QEvent::Leave:
+            // A tooltip that ran out by itself is no longer visible and starts nothing.
+            if (QToolTip::isVisible())
+                hintLeft.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::WindowDeactivate:
+            hintLeft.invalidate();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -50,7 +87,7 @@
         return;
     installedOn = qt;
     QApplication::setStyle(new HintTimingStyle);
-    qt->installEventFilter(new HintDurationFilter(qt));
+    qt->installEventFilter(new HintEventFilter(qt));
 }
 
 }  // namespace
